The writer's `Sample`, `MultiTrack` and `Theme` structs hold settings that no manifest line can set, so such sounds need C++ code.

- `sample` and `theme` should take `notify=<value>`, where 0 is a real value.
- `theme` should take `localised=`.
- `multitrack` should take `volume=` and `localised=`, plus `volumes=`, `positioning=` and `rolloffs=` with one item per track, where `-` keeps that track's default.
- A theme's `parts=` should accept a repeated group of several records, written `(5,6)*3`.

Malformed lists and groups must be refused with a reason. Manifests accepted today must give the same packages.

The manifest is meant to be the way to describe a package without writing C++, but for three kinds of line it falls short of the structs it fills. `Theme` has `notify`, `notifyValue` and `localised`. `MultiTrack` has `volume` and `localised`, and each of its tracks has `volume`, `positioning` and `rolloff`. `Sample` has `notify` and `notifyValue`. None of these is read by the field lists in `MultiTrackLine`, `ThemeLine` or the `sample` branch.

The gap shows up as a refusal, because each handler passes its complete list of names to `OnlyKnown`. A multitrack line with `volumes=0,0xFFFD0000` stops today with "unknown word volumes=0,0xFFFD0000", and a sample line with `notify=0` stops with "unknown word notify=0". Nothing is silently dropped, which is good, but the author has no other way to say it in the manifest.

Theme parts have a related limit. The loop in `ThemeLine` splits `parts` at commas and reads each item as an id with an optional `*count`. A starred item becomes a record with `repeated` and `groupEnd` both set. The struct keeps those two flags apart, which only makes sense if a group can span several records, yet the text can only express a group of one.

For a concrete case, take `parts=(5,6)*3`. The first item is `(5`, which has no star, so the whole item goes to `Manifest::Number`. That fails at the bracket, and the line is refused with "parts=<id>[*count],...". With the new parsing, records 5 and 6 both get `repeated` and a `repeatCount` of 3, and only record 6 gets `groupEnd`.

I want the plain forms to come out exactly as they do now. A bare `5` keeps `repeated`, `groupEnd` and `repeatCount` at their defaults, and `5*3` still sets both flags and a count of 3. The existing message stays for a bad item outside a group, and a bad group gets a message of its own that shows the group form. A group of one, `(5)*3`, gives the same record as `5*3`.

I move the parsing into a static function, `Parts`, instead of growing the loop inside `ThemeLine`. It needs one piece of state, the index in the output where the open group starts, and that is easier to follow away from the field reading. I could instead split at brackets first and then at commas, but that takes two passes and some care about commas between groups. Remembering the start index keeps the single `getline` loop.

Several malformed groups need a refusal. A count inside a group, as in `(5*2,6)*3`, has no meaning in a flat list of records. A group that closes without a count, as in `(5,6)`, would leave the repeat undefined. Both are caught by one comparison: inside a group, the item has a star exactly when it closes the group. A second opening bracket stays in the item and fails as a number, and a group that never closes is caught after the loop.

One point rests on inference. The struct does not say which record of a longer group carries `repeatCount`. I write it to every record of the group, so a reader that looks at the first or at the last finds the same number. For a single record the question does not arise. It still has to be checked against the code that plays themes, and `loopstart` probably counts records, so each record of a group would count separately there.

For the multitrack, the new per-track values become lists parallel to `tracks`. I considered attaching them to the names, as in `a.wav:0:3`, since elements elsewhere use colons. However, `tracks` holds file paths that go to `Source` unchanged, and a colon in a path would then change meaning. Separate lists leave `tracks` alone and match how `mute` already refers to tracks by position.

The three lists differ only in the `Track` member they fill, so a single helper, `PerTrack`, takes a pointer to the member. It is a template because `volume` is `int32_t` while `positioning` and `rolloff` are `uint32_t`. It runs after every track has been loaded, because only then is the number of tracks known, and before `BuildMultiTrack`, so a bad list refuses the line before anything is added to the package.

The count has to match exactly. A short list that quietly left the last tracks at their defaults would hide a forgotten item, and a long one would hide a missing track. Since some tracks will want no roll-off, an item of `-` keeps the default, which saves writing 0xFFFFFFFF for `kNullId`. The values are otherwise raw numbers, as `volume=` is on the sample line, so `volumes=0,0xFFFD0000` gives the second track -196608, which is -3 dB in 16.16. I pass positioning values on without a range test, because the struct only documents that 3 means not positioned.

`notify` needs to tell an absent field from a zero, since the value is separate from the flag. `Fields::Number` leaves its output untouched when the field is missing, so a plain number cannot show the difference. The helper `Notify` therefore reads the number first, which refuses `notify=` without digits with the usual message, and then reads the same field as text. Text that is not empty means the field was given. So `notify=0` sets the flag and a value of 0, while a line without the field leaves both alone.

Compatibility should hold because every new field is optional and starts from the value the struct already has: zero for the multitrack's volume, and false for the localised and notify flags. Known callers depend on this; the package fuzzer, for example, aborts if its manifest is refused. Multitrack `volume=` and `volumes=` cannot be confused, because `OnlyKnown` and `Get` compare the name together with its equals sign.

A test should pin the images down by building the same object twice, once from a manifest and once by filling the struct and calling `ThemeImage`, `BuildSample` or `BuildMultiTrack`. It should cover `(5,6)*3` next to a plain part and a `5*3`, `notify=0` against no `notify`, and a per-track list with a `-` in it. The refusals worth checking are a list that is one item short or long, a group without a count, a count inside a group and a group left open. The manifest's description in README.md will want the new fields as well.

@@ -196,6 +196,17 @@
         return true;
     }
 
+    // notify=<value>: the game hears when the sound starts, with this value. Giving the field is
+    // what sets the flag, so notify=0 sends the value 0 and does not mean that nothing is sent.
+    static bool Notify(Manifest::Fields& f, bool* notify, uint32_t* value) {
+        // Number refuses notify= without digits, so text that is still empty afterwards means that
+        // the line has no such field.
+        std::string text;
+        if (!f.Number("notify", value, false) || !f.Text("notify", &text)) return false;
+        if (!text.empty()) *notify = true;
+        return true;
+    }
+
     // Files the parts of a built sound in the current file. The resource goes in under id, and the
     // data, when there is any, becomes a second object under dataId.
     void Add(uint32_t id, uint32_t dataId, const SampleImages& images) {
@@ -208,27 +219,60 @@
             Current().streamed.push_back(StreamedEntry{dataId, name + ".spk", streamed.Add(images.streamed), 0});
     }
 
+    // Sets one member of every track from a list in the order of tracks=. An item of '-' keeps the
+    // struct's default for its track. Empty text leaves all the tracks as they are; any other text
+    // must have exactly one item for each track, so that a forgotten one does not go unnoticed.
+    template <class T>
+    static bool PerTrack(const std::string& text, const char* name, T MultiTrack::Track::*member,
+                         std::vector<MultiTrack::Track>* tracks, std::string* why) {
+        if (text.empty()) return true;
+        std::stringstream in(text);
+        size_t count = 0;
+        bool good = true;
+        for (std::string item; good && std::getline(in, item, ','); ++count) {
+            uint32_t v = 0;
+            const bool keep = item == "-";
+            good = count < tracks->size() && (keep || Manifest::Number(item, &v));
+            // The cast keeps the bits, so a negative volume is written as 0xFFFD0000 for -3 dB.
+            if (good && !keep) (*tracks)[count].*member = static_cast<T>(v);
+        }
+        if (!good || count != tracks->size()) {
+            *why = std::string(name) + "=<number or ->,... with one item for each track";
+            return false;
+        }
+        return true;
+    }
+
+    // multitrack id= data= channel= tracks=a,b,... start= seconds= mute=<track,...> streamed= head=
+    //   chunk= loop= encoding= quality= markers= volume= localised=
+    //   volumes= positioning= rolloffs=, each with one item for each track
     // Builds one multitrack from several sounds. Each track is loaded, cut to the same start and
-    // seconds, silenced if it is listed in mute, and then handed with the others to
-    // BuildMultiTrack.
+    // seconds, silenced if it is listed in mute, given its own settings, and then handed with the
+    // others to BuildMultiTrack.
     bool MultiTrackLine(Manifest::Fields& f, std::string* why) {
         MultiTrack m;
         std::string tracks, mute, encoding = "pcm", markers;
+        std::string volumes, positioning, rolloffs;
         float start = 0.0f, seconds = 0.0f;
-        uint32_t streamedFlag = 0, loop = 0;
+        uint32_t streamedFlag = 0, loop = 0, volume = 0, localised = 0;
         if (!f.OnlyKnown({"id", "data", "channel", "tracks", "start", "seconds", "mute", "streamed", "head", "chunk",
-                          "loop", "encoding", "quality", "markers"}) ||
+                          "loop", "encoding", "quality", "markers", "volume", "localised", "volumes", "positioning",
+                          "rolloffs"}) ||
             !f.Text("markers", &markers) || !Markers(markers, &m.markers, why) ||
             !f.Text("encoding", &encoding) || !f.Float("quality", &m.quality) ||
             !f.Number("id", &m.id, true) || !f.Number("data", &m.dataId, true) ||
             !f.Number("channel", &m.channel, false) || !f.Text("tracks", &tracks) || !f.Float("start", &start) ||
             !f.Float("seconds", &seconds) || !f.Text("mute", &mute) || !f.Number("streamed", &streamedFlag, false) ||
             !f.Number("head", &m.headBytes, false) || !f.Number("chunk", &m.chunkFrames, false) ||
-            !f.Number("loop", &loop, false)) {
+            !f.Number("loop", &loop, false) || !f.Number("volume", &volume, false) ||
+            !f.Number("localised", &localised, false) || !f.Text("volumes", &volumes) ||
+            !f.Text("positioning", &positioning) || !f.Text("rolloffs", &rolloffs)) {
             return false;
         }
         m.streamed = streamedFlag != 0;
         m.loop = loop != 0;
+        m.volume = static_cast<int32_t>(volume);
+        m.localised = localised != 0;
         if (encoding != "pcm" && encoding != "vorbis") {
             *why = "a multitrack's encoding is pcm or vorbis";
             return false;
@@ -273,6 +317,13 @@
             }
             m.tracks.push_back(std::move(track));
         }
+        // These wait until all the tracks are there, since the lists are checked against their
+        // number.
+        if (!PerTrack(volumes, "volumes", &MultiTrack::Track::volume, &m.tracks, why) ||
+            !PerTrack(positioning, "positioning", &MultiTrack::Track::positioning, &m.tracks, why) ||
+            !PerTrack(rolloffs, "rolloffs", &MultiTrack::Track::rolloff, &m.tracks, why)) {
+            return false;
+        }
         SampleImages images;
         // Add comes only after the build has succeeded, so a refused multitrack leaves neither
         // objects nor streamed bytes.
@@ -281,44 +332,78 @@
         return true;
     }
 
-    // Builds a theme from a list of part ids plus its loop, transition and fade settings. The
-    // parts keep the order they have in the text.
+    // A theme's part records. An item is one of
+    //   id              a record played once
+    //   id*count        a record repeated count times
+    //   (id,id,...)*count  several records repeated together
+    static bool Parts(const std::string& text, std::vector<Theme::Part>* out, std::string* why) {
+        const char* const groupForm = "a group of parts is (<id>,<id>,...)*<count>";
+        // Where the open group starts in out, or npos while none is open. The commas inside a
+        // group split it like the rest of the text, so it is open over several items.
+        size_t group = std::string::npos;
+        std::stringstream in(text);
+        for (std::string item; std::getline(in, item, ',');) {
+            // Inside a group a second '(' is left in the item, where it fails as a number.
+            if (group == std::string::npos && !item.empty() && item.front() == '(') {
+                group = out->size();
+                item.erase(0, 1);
+            }
+            const bool grouped = group != std::string::npos;
+            // Without a star the position is npos, and substr(0, npos) is the whole item, so one
+            // call reads both forms.
+            const size_t star = item.find('*');
+            const bool starred = star != std::string::npos;
+            std::string id = item.substr(0, star);
+            const bool closes = grouped && !id.empty() && id.back() == ')';
+            if (closes) id.pop_back();
+            // In a group the count stands after the closing bracket and nowhere else.
+            if (grouped && closes != starred) {
+                *why = groupForm;
+                return false;
+            }
+            Theme::Part p;
+            uint32_t count = 1;
+            if (!Manifest::Number(id, &p.resource) ||
+                (starred && !Manifest::Number(item.substr(star + 1), &count))) {
+                *why = grouped ? groupForm : "parts=<id>[*count],...";
+                return false;
+            }
+            p.repeated = grouped || starred;
+            out->push_back(p);
+            if (!starred) continue;
+            // The count ends the group. A starred part without brackets is a group of a single
+            // record. Every record of the group gets the count, the last one also the end mark.
+            for (size_t i = grouped ? group : out->size() - 1; i < out->size(); ++i) {
+                (*out)[i].repeatCount = static_cast<int32_t>(count);
+            }
+            out->back().groupEnd = true;
+            group = std::string::npos;
+        }
+        if (group != std::string::npos) {
+            *why = groupForm;
+            return false;
+        }
+        return true;
+    }
+
+    // Builds a theme from a list of part ids plus its loop, transition, fade and notify settings.
+    // The parts keep the order they have in the text.
     bool ThemeLine(Manifest::Fields& f, std::string* why) {
         Theme t;
         std::string parts;
-        uint32_t atOnce = 0, transition = 0, fadeType = 0, fadeIn = 0, fadeOut = 0;
+        uint32_t atOnce = 0, transition = 0, fadeType = 0, fadeIn = 0, fadeOut = 0, localised = 0;
         if (!f.OnlyKnown({"id", "parts", "passes", "loopstart", "outro", "length", "transition", "fadetype",
-                          "fadedtracks", "fadein", "fadeout", "atonce"}) ||
+                          "fadedtracks", "fadein", "fadeout", "atonce", "notify", "localised"}) ||
             !f.Number("id", &t.id, true) || !f.Text("parts", &parts) || !f.Number("passes", &t.passes, false) ||
             !f.Number("loopstart", &t.loopStart, false) || !f.Number("outro", &t.outro, false) ||
             !f.Float("length", &t.length) || !f.Number("transition", &transition, false) ||
             !f.Number("fadetype", &fadeType, false) || !f.Number("fadedtracks", &t.fadedTracks, false) ||
             !f.Number("fadein", &fadeIn, false) || !f.Number("fadeout", &fadeOut, false) ||
-            !f.Number("atonce", &atOnce, false)) {
-            return false;
-        }
-        // A part is an id, or id*count for a record repeated count times.
-        std::stringstream in(parts);
-        for (std::string item; std::getline(in, item, ',');) {
-            Theme::Part p;
-            const size_t star = item.find('*');
-            uint32_t count = 1;
-            // Without a star the position is npos, and substr(0, npos) is the whole item, so one
-            // call reads both forms.
-            if (!Manifest::Number(item.substr(0, star), &p.resource) ||
-                (star != std::string::npos && !Manifest::Number(item.substr(star + 1), &count))) {
-                *why = "parts=<id>[*count],...";
-                return false;
-            }
-            if (star != std::string::npos) {
-                // A starred part is a group of a single record, so it both repeats and ends the
-                // group. 5*3 gives resource 5 with a repeatCount of 3; a plain 5 leaves these
-                // three fields at the struct's defaults.
-                p.repeated = p.groupEnd = true;
-                p.repeatCount = static_cast<int32_t>(count);
-            }
-            t.parts.push_back(p);
-        }
+            !f.Number("atonce", &atOnce, false) || !f.Number("localised", &localised, false) ||
+            !Notify(f, &t.notify, &t.notifyValue)) {
+            return false;
+        }
+        if (!Parts(parts, &t.parts, why)) return false;
         // These fields are signed in the struct but read as unsigned numbers. The cast keeps the
         // bits, so 4294967295 arrives as -1.
         t.transitionType = static_cast<int32_t>(transition);
@@ -326,6 +411,7 @@
         t.fadeIn = static_cast<int32_t>(fadeIn);
         t.fadeOut = static_cast<int32_t>(fadeOut);
         t.fadeOutAtOnce = atOnce != 0;
+        t.localised = localised != 0;
         Current().objects.emplace_back(t.id, ThemeImage(t));
         return true;
     }
@@ -660,13 +746,14 @@
             uint32_t streamedFlag = 0, loop = 0, localised = 0, volume = 0;
             std::string markers;
             if (!f.OnlyKnown({"id", "data", "wav", "encoding", "streamed", "head", "loop", "localised", "volume",
-                              "loopstart", "markers"}) ||
+                              "loopstart", "markers", "notify"}) ||
                 !f.Number("loopstart", &s.loopStart, false) || !f.Text("markers", &markers) ||
                 !Markers(markers, &s.markers, why) ||
                 !f.Number("id", &s.id, true) || !f.Number("data", &s.dataId, true) || !f.Text("wav", &wav) ||
                 !f.Text("encoding", &encoding) || !f.Number("streamed", &streamedFlag, false) ||
                 !f.Number("head", &s.headBytes, false) || !f.Number("loop", &loop, false) ||
-                !f.Number("localised", &localised, false) || !f.Number("volume", &volume, false)) {
+                !f.Number("localised", &localised, false) || !f.Number("volume", &volume, false) ||
+                !Notify(f, &s.notify, &s.notifyValue)) {
                 return false;
             }
             if (encoding != "pcm" && encoding != "adpcm" && encoding != "ima") {
